A grid that states no SphereCode is always put on Clarke 1866, even when its ProjParams gives the axes of another spheroid, so its CRS is wrong. Such a grid should use those axes as a custom spheroid. Without usable axes, Clarke 1866 should remain the default.

In `ellipsoid_of`, `code` starts at 0, and `number_of` overwrites it only when `find_value` finds a SphereCode. A grid without one therefore looks exactly like a grid that states code 0, and it gets Clarke 1866 before ProjParams is consulted. The comment above the function admits this, while the comment at the top of the file promises that the ellipsoid comes from ProjParams' first two values when there is no SphereCode. The code ignores information that the granule does state, and the resulting CRS rests on the wrong figure of the Earth.

Take a grid without a SphereCode whose ProjParams starts with 6371007.181 and 0. Today it comes out on Clarke 1866. With the new behaviour it becomes "Custom spheroid" with a major axis of 6371007.181, as it already does when the same grid states SphereCode -1. If ProjParams starts with 0 and 0 instead, or is missing, the result is Clarke 1866 both before and after.

The simplest way is to decide first whether ProjParams holds usable axes, and to let that choose the starting value of `code`: -1 with axes, 0 without. The usability test is the exact opposite of the condition that now rejects a custom spheroid, so one flag serves both places and they cannot drift apart. Starting at -1 in every case would be simpler still, but a grid with neither a SphereCode nor axes would then fail and lose its position. A stated SphereCode still overrides the starting value, so a code from the table wins over ProjParams, and one that is no number still fails.

A caller can notice one more effect. A geographic grid that states axes but no SphereCode probably loses the EPSG code that belongs to Clarke 1866, even if its axes happen to equal that spheroid's, because it is now named a custom spheroid. Tests should pin down the two examples above, a negative second parameter without a SphereCode, which keeps the default, and a stated SphereCode 0 beside other axes, which stays Clarke 1866. Since the file aims to match GDAL's HDF4 driver, its answer for such a grid still has to be checked.

@@ -2,8 +2,10 @@
 // as GDAL's HDF4 driver gives it: the upper left corner and the pixel size
 // from UpperLeftPointMtrs, LowerRightMtrs, XDim and YDim (degrees packed as
 // DDDMMMSSS.SS for GCTP_GEO, metres otherwise), the ellipsoid from
-// SphereCode (GCTP's table) or, without one, from ProjParams' first two
-// values, and the projection's parameters from the rest of ProjParams.
+// SphereCode (GCTP's table) or, without a code of that table, from
+// ProjParams' first two values, or HDF-EOS's default where there is neither
+// a SphereCode nor axes, and the projection's parameters from the rest of
+// ProjParams.
 #include "records/grids.h"
 
 #include <algorithm>
@@ -78,12 +80,16 @@
     return out;
 }
 
-// Without a SphereCode the code stays 0, so Clarke 1866 is used whatever ProjParams says.
-// ProjParams' axes count only when a code is given that is not in the table, such as -1. A
-// SphereCode that is there but is no number fails outright.
+// A SphereCode of the table counts whatever ProjParams says. With a code that is not in the table,
+// such as -1, ProjParams must give the axes. Without a SphereCode its axes are used where it gives
+// them, and Clarke 1866 where it does not. A SphereCode that is there but is no number fails
+// outright.
 bool ellipsoid_of(const std::vector<OdlStatement> &grid, const std::vector<double> &params, Ellipsoid &out)
 {
-    double code = 0; // HDF-EOS's default, Clarke 1866
+    const bool has_axes = params.size() >= 2 && params[0] > 0 && params[1] >= 0;
+    // Where no SphereCode replaces it: -1 leads to ProjParams' axes, 0 is HDF-EOS's default,
+    // Clarke 1866.
+    double code = has_axes ? -1 : 0;
     const OdlValue *given = find_value(grid, "SphereCode");
     if (given != nullptr && !number_of(given, code))
         return false;
@@ -93,7 +99,7 @@
         out = {spheroid.name, spheroid.major, spheroid.minor};
         return true;
     }
-    if (params.size() < 2 || params[0] <= 0 || params[1] < 0)
+    if (!has_axes)
         return false;
     out.name = "Custom spheroid";
     out.major = params[0];
